`parse_source` always starts with a quiet run that keeps no failures and reads the formula again once a failure is needed. For a source with a missing or stray `}`, `\right` or `\end`, that first run is almost certain to be wasted, and half-typed formulas look like this all the time. When the counts of braces, `\left`/`\right` or `\begin`/`\end` show such a fault, the formula should be read just once, with failures kept from the start. Documents and diagnostics must stay the same; the thread's fuel report then covers that single run.

`parse_tokens` decides how the grammar is run over a lexed source. Today the decision rests on one boolean, `quiet_first`, which `parse_source` passes as true and `parse_source_keeping_failures` passes as false. When it is true, the first attempt is always `Run::QuietWatched`, whatever the tokens look like. Nothing between recording the token count in `last_parse_fuel` and starting that attempt asks whether the attempt can succeed.

A quiet run keeps no failures and gives up where it would need one, as the comment on `run_grammar` says. For a clean formula that is the cheap way through. For a broken one, the work done up to the first failure is thrown away and the formula is read again with failures kept. How much is lost depends on where the failure shows itself, so the faults that show late are the expensive ones.

A missing closer is probably the worst of these. In `\frac{a}{b`, nothing is wrong until the input ends, so the quiet run reads the whole formula before it learns that it needs a failure. The same holds for a `\left` without its `\right` or a `\begin` without its `\end`. Anything that parses while somebody types meets such sources constantly, because an opener is nearly always typed before its closer.

This fault can be seen without the grammar. The tokens are already there when the first run is chosen, and three kinds of pair are enough to catch the common cases: braces, `\left` with `\right`, and `\begin` with `\end`. I count the openers of each kind that are still unclosed. A closer that arrives while its count is zero is stray, and a count above zero after the last token means that something stays open. Either one sends the source straight to `Run::KeepingFailures`.

I want this to be a choice of run and nothing more. The scan produces no diagnostic and touches no token, so the grammar remains the judge of what is wrong and where. That also makes a wrong guess harmless. If a source with uneven counts happens to read cleanly, the run that keeps failures should give the same document with no diagnostics, since the two entry points are meant to agree and tests already compare them. The only loss is a little speed.

The other option would be to remember that the last parse on the thread failed and skip the quiet run next time. I reject it because the run chosen for a formula would then depend on the formulas before it. Both runs work against a fuel bound, and the one that keeps failures may burn more, so a formula close to the bound could give different results on different occasions. Counting pairs depends on the source alone.

I also considered a stack of open delimiters, which would catch crossed pairs such as `{\left(a}\right)`. It would need memory that grows with the nesting, on every parse, for a mistake that is much rarer than a missing closer. With plain counts that example looks paired: one brace opened and closed, one `\left` and one `\right`. It therefore takes the quiet run first, exactly as it does now, and the grammar finds the fault.

The text of a token comes from the source through its span, so I need no knowledge of the token kinds. It also settles escapes: `\{` is a two-character text that equals neither `{` nor `\left`, so it is not counted. Most tokens are letters, digits or operators, and a look at the first character passes over them before any text is compared. I assume that the span of a control word covers the word alone. If it took in following white space, clean formulas might be misjudged and lose the quiet run, so that should be checked.

I leave `\(` and `\)` out on purpose. An unclosed `\(` in text is not certain to end in a failure, because it can be read as a command after the reading as inline math has failed. Counting it would send sources to the slower run for a fault that may not exist. The three pairs I do count are the ones where an uneven number almost always means a diagnostic, and I record the reason for the omission beside the table.

Two examples show the difference. For `\frac{a}{b`, the brace count goes 1, 0, 1 and ends at 1. Today `parse_source` starts `Run::QuietWatched` on it and then needs a further run; afterwards it goes directly to the run that keeps failures. For `\left(\frac{a}{b}\right)`, the brace count goes 1, 0, 1, 0 and the `\left` count goes 1, 0. Every count ends at zero, so the quiet run comes first as before.

A stray closer is decided sooner. In `x}`, the `}` arrives with no brace open, so the scan stops there and reports the source as unpaired. The order matters too: `}{` has one brace of each sort, but its first token already closes something nothing opened, and a comparison of totals would miss that. An empty source has no tokens and all counts at zero, so it keeps the quiet run first.

The price is one pass over the tokens of every source given to `parse_source`, clean ones included. It allocates nothing, since the counts sit in a fixed array of three, and it does very little per token compared with what the grammar does. `parse_source_keeping_failures` does not pay it, because the condition asks for the entry point's choice first and only then scans. I expect the pass to be lost in the noise for ordinary formulas, but the parse benchmarks should confirm that.

The boolean no longer says what it means, because true would now stand for quiet first if the pairs match. I replace it with a small `FirstRun` enum, so that the two entry points name what they ask for. Their signatures do not change, so the callers of both compile and behave as before. The one thing a caller can notice is `last_parse_fuel`: its `used` is the maximum over the runs of a parse, and an unpaired source now has one run to report.

Tests should pin equality rather than speed. For sources with a missing and a stray member of each of the three pairs, `parse_source` and `parse_source_keeping_failures` should give equal diagnostics and equal trees. The same comparison belongs on `}{`, on the crossed `{\left(a}\right)` and on escaped braces such as `\{a`, which must still read as they do now. For an unpaired source, the `used` value in the fuel report should also be equal for both entry points, as it must be when the quiet run is skipped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "parse/diagnostics_supplements.hpp"
@@ -98,6 +100,61 @@
     }
     diagnostics.resize(kept);
     ranks.resize(kept);
+}
+
+// Tokens that come in pairs wherever a formula reads without a diagnostic.
+// `\(` is left out: one that nothing closes can still be read as a command.
+struct PairedTokens {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<PairedTokens, 3> kPairedTokens{{
+    {"{", "}"},
+    {"\\left", "\\right"},
+    {"\\begin", "\\end"},
+}};
+
+// How many openers of each pair are still unclosed. The pairs are counted
+// apart from each other: two that cross (`{\left(a}\right)`) count as
+// closed, and the grammar finds the fault.
+class PairCounts {
+public:
+    // Notes the text of the next token; false when it closes a pair that
+    // nothing opened.
+    bool note(std::string_view text) noexcept {
+        for (std::size_t i = 0; i < kPairedTokens.size(); ++i) {
+            if (text == kPairedTokens[i].open) {
+                ++open_[i];
+                return true;
+            }
+            if (text == kPairedTokens[i].close) {
+                if (open_[i] == 0) return false;
+                --open_[i];
+                return true;
+            }
+        }
+        return true;
+    }
+    bool all_closed() const noexcept {
+        return std::all_of(open_.begin(), open_.end(), [](std::size_t n) { return n == 0; });
+    }
+
+private:
+    std::array<std::size_t, kPairedTokens.size()> open_{};
+};
+
+// Whether every opener has its closer, as far as counting can tell. It only
+// picks the first run of the grammar: a wrong answer costs time and changes
+// no outcome. One pass over the tokens, without an allocation.
+bool tokens_pair_up(std::string_view source, std::span<const SpannedToken> tokens) noexcept {
+    PairCounts counts;
+    for (const SpannedToken& t : tokens) {
+        // Most tokens are told apart by their first character.
+        const char first = source[t.span.start];
+        if (first != '{' && first != '}' && first != '\\') continue;
+        if (!counts.note(source.substr(t.span.start, t.span.end - t.span.start))) return false;
+    }
+    return counts.all_closed();
 }
 
 // How a run of the grammar goes: quiet (keeping no failures), and with the
@@ -240,8 +297,12 @@
     return outcome;
 }
 
+// The run a parse starts with: a quiet one unless the source's paired tokens
+// already show a fault, or always the one that keeps failures.
+enum class FirstRun : std::uint8_t { QuietIfPaired, KeepingFailures };
+
 ParseOutcome parse_tokens(const ParseContext& context, std::string_view source, const ParseConfig& config,
-                          bool quiet_first) {
+                          FirstRun first_run) {
     struct TrimSegments {
         ~TrimSegments() { grammar::detail::trim_stack_segments(); }
     } trim;
@@ -252,6 +313,9 @@
         return single_diagnostic(std::nullopt, error->message(), error->span);
     }
     grammar::detail::last_parse_fuel.tokens = tokens.tokens.size();
+    // An unpaired token almost surely needs a failure, often only at the end
+    // of the input: a quiet run would read the formula for nothing.
+    const bool quiet_first = first_run == FirstRun::QuietIfPaired && tokens_pair_up(source, tokens.tokens);
     if (quiet_first) {
         try {
             if (auto outcome = run_grammar(context, source, config, tokens, Run::QuietWatched)) {
@@ -269,12 +333,12 @@
 }  // namespace
 
 ParseOutcome parse_source(const ParseContext& context, std::string_view source, const ParseConfig& config) {
-    return parse_tokens(context, source, config, true);
+    return parse_tokens(context, source, config, FirstRun::QuietIfPaired);
 }
 
 ParseOutcome parse_source_keeping_failures(const ParseContext& context, std::string_view source,
                                            const ParseConfig& config) {
-    return parse_tokens(context, source, config, false);
+    return parse_tokens(context, source, config, FirstRun::KeepingFailures);
 }
 
 }  // namespace quorvel::parse
